The PVR tests check damaged files in plain and CCZ form, but they leave out damaged gzip-packed ones. A good .pvr.gz is loaded, and a missing one is refused. An empty, cut or garbage .pvr.gz, or one with a faulty PVR file inside, is not tried, and the random-damage test does not touch gzip either. Please cover these cases: such files must give no texture and no cache entry, and random changes to gzip bytes must be survived. The plain and CCZ files should keep as many random rounds as they have today.

The suite treats the two packings differently. The table of bad files has CCZ entries such as ccz_type1.pvr.ccz and ccz_empty.pvr.ccz, and the random-damage test has a CCZ seed next to its two plain ones. Gzip has no counterpart in either place. Yet a .pvr.gz takes its own way through ZipUtils::gxInflateGZipFile, so nothing learned from damaged CCZ files carries over to it.

The cause is mostly the helper. WriteGz packs straight into a file through gzopen, so a test does not hold the packed bytes and cannot shorten or change them before they reach the disk. Ccz returns a vector, and that is what makes its entries and its seed easy to write. I therefore want a gzip wrapper that also returns a vector. WriteGz stays as it is, because a test that only needs a good file on disk is well served by it.

I could read back a file made by WriteGz and damage that, but this adds a file round trip and still needs a reader. Gluing a gzip header and trailer onto the output of compress() would mean computing a checksum by hand. zlib, which the file already includes, writes the format itself when deflateInit2 gets 16 added to the window bits. deflateBound, asked after that call, allows for the wrapper, so a single deflate with Z_FINISH must reach Z_STREAM_END, and I can expect exactly that.

A table that only expects refusals has a weakness: if the new wrapper produced nonsense, each gzip entry would still be refused, for the wrong reason. So the same test first packs a good 4 x 4 version 2 file, expects initWithPVRFile to accept it, and cuts that very file for the damaged case. It loads the good file directly and not through the cache, so it adds nothing to the cache that the table's files must stay out of.

For the table I choose files whose refusal does not depend on how strictly the inflater judges a broken stream. Half of the packed bytes cannot yield all the pixels, so the cut file fails whether the inflater reports an error or hands on what it got. An empty file and three stray bytes are too short for any PVR header. zlib passes bytes without a gzip header through unchanged, so the stray bytes probably fail in the PVR reader and not in the inflater. I leave out a file with only a wrong checksum, because the inflater's answer to that would still have to be checked.

Two entries unpack cleanly and are wrong inside. The first is badTag, whose byte 44 is 'X'. The second is a version 3 file stating one 4 x 4 level at four bytes a pixel: the level needs 64 bytes and the file has 40. They pin down that the PVR checks also apply after unpacking. All new entries go at the end of the table, since one entry is completed afterwards by its index.

In the random-damage test the file name hangs on the test which == 2, and a fourth seed would need another such condition. I pair each seed with its name instead. Today round 3 computes 3 % 3 = 0 and damages the plain version 2 file again. With four seeds it computes 3 % 4 = 3 and writes a damaged fuzz.pvr.gz. With 300 rounds each seed would drop from 100 turns to 75, so the count rises to 400, which gives every seed 100.

The generator still starts at 777, so a failing round remains repeatable. Rounds 0 to 2 damage the same files in the same way as before, but from round 3 on the seeds mostly fall differently, and most later plain and CCZ rounds therefore see other bytes. That is acceptable, because the test relies on no particular damage. It still accepts both success and failure of a load, and a changed gzip file may well turn out either way.

@@ -112,6 +112,24 @@
     return v;
 }
 
+// Wraps bytes as a gzip file in memory, so that a test can damage the packed bytes before they are
+// written.
+std::vector<std::uint8_t> Gz(const std::vector<std::uint8_t>& plain) {
+    z_stream s = {};
+    // 15 is the largest window; 16 on top asks for a gzip header and trailer instead of zlib's.
+    EXPECT_EQ(
+        deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::vector<std::uint8_t> v(deflateBound(&s, plain.size()));
+    s.next_in = const_cast<Bytef*>(plain.data());
+    s.avail_in = static_cast<uInt>(plain.size());
+    s.next_out = v.data();
+    s.avail_out = static_cast<uInt>(v.size());
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    v.resize(s.total_out);
+    EXPECT_EQ(deflateEnd(&s), Z_OK);
+    return v;
+}
+
 bool WriteGz(const std::string& path, const std::vector<std::uint8_t>& plain) {
     gzFile f = gzopen(path.c_str(), "wb");
     if (!f) return false;
@@ -270,6 +288,13 @@
     };
     auto badTag = PvrV2(4, 4, 0x12, 64, px);
     badTag[44] = 'X';
+    // The whole gzip file loads, so the gzip cases below fail by their damage and not by the way
+    // they are packed. Half of its bytes cannot hold all the pixels.
+    auto cutGz = Gz(PvrV2(4, 4, 0x12, 64, px));
+    auto* whole = new GxTexture2D();
+    EXPECT_TRUE(whole->initWithPVRFile(write("whole.pvr.gz", cutGz).c_str()));
+    whole->release();
+    cutGz.resize(cutGz.size() / 2);
     // huge.pvr asks for 100000 x 100000 x 4 = 40,000,000,000 bytes, which would wrap in 32 bits to
     // a smaller number. ccz_garbage has a proper header claiming 256 bytes, then three bytes that
     // are no zlib stream. metadata_past_end is completed after the table through index 9, so an
@@ -291,6 +316,14 @@
         {"ccz_type1.pvr.ccz", Ccz(PvrV2(4, 4, 0x12, 64, px), 1, 2)},
         {"ccz_empty.pvr.ccz", {}},
         {"ccz_garbage.pvr.ccz", {'C', 'C', 'Z', '!', 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3}},
+        {"gz_empty.pvr.gz", {}},
+        // zlib hands on bytes without a gzip header as they are: three, too few for a PVR header.
+        {"gz_garbage.pvr.gz", {1, 2, 3}},
+        {"gz_cut.pvr.gz", cutGz},
+        // These two unpack without fault; the PVR file inside is the bad one.
+        {"gz_bad_tag.pvr.gz", Gz(badTag)},
+        {"gz_short_level.pvr.gz",
+         Gz(PvrV3(4, 4, kV3RGBA8888, 1, 0, std::vector<std::uint8_t>(40)))},
     };
     // The metadata length points past the end of the file.
     Put32(cases[9].bytes, 48, 1000);
@@ -406,16 +439,19 @@
     // Bytes of valid files changed at random: each load either fails or makes
     // a texture, never reading outside the file (the sanitizer build watches).
     const auto px = std::vector<std::uint8_t>(16 * 4, 0x5A);
-    const std::vector<std::vector<std::uint8_t>> seeds = {
-        PvrV2(4, 4, 0x12, 64, px),
-        PvrV3(4, 4, kV3RGBA8888, 3, 2, std::vector<std::uint8_t>(64 + 16 + 16), 8),
-        Ccz(PvrV2(4, 4, 0x13, 32, std::vector<std::uint8_t>(32)))};
+    // The name goes with the bytes because its ending decides how the file is unpacked.
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds = {
+        {"fuzz.pvr", PvrV2(4, 4, 0x12, 64, px)},
+        {"fuzz.pvr", PvrV3(4, 4, kV3RGBA8888, 3, 2, std::vector<std::uint8_t>(64 + 16 + 16), 8)},
+        {"fuzz.pvr.ccz", Ccz(PvrV2(4, 4, 0x13, 32, std::vector<std::uint8_t>(32)))},
+        {"fuzz.pvr.gz", Gz(PvrV2(4, 4, 0x12, 64, px))}};
     // The fixed seed makes each run change the same bytes, so a failing round can be repeated.
     std::uint32_t state = 777;
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
-    for (int round = 0; round < 300; ++round) {
-        const std::size_t which = round % seeds.size();
-        auto bytes = seeds[which];
+    // A hundred rounds for each file.
+    for (int round = 0; round < 400; ++round) {
+        const auto& [name, seed] = seeds[round % seeds.size()];
+        auto bytes = seed;
         const int flips = 1 + next() % 6;
         for (int i = 0; i < flips; ++i)
             bytes[next() % bytes.size()] = static_cast<std::uint8_t>(next() >> 24);
@@ -423,7 +459,7 @@
         auto* t = new GxTexture2D();
         // Failure and success are both accepted, so the result is not looked at; release() has to
         // cope with either.
-        t->initWithPVRFile(write(which == 2 ? "fuzz.pvr.ccz" : "fuzz.pvr", bytes).c_str());
+        t->initWithPVRFile(write(name, bytes).c_str());
         t->release();
     }
     glGetError();
